The evaluation tests mostly compile a formula, read its value and drop it. A host works differently: it compiles many formulas, keeps them, and changes the parser between evaluations. A kept formula that went stale could therefore pass unnoticed. The tests should cover formulas that stay compiled side by side while variables change, a formula that moves between finite and non-finite results, and the promises in the public header about changed constants, `Clear` and a released parser handle. Existing checks must stay as strict as they are, and the library itself does not change.

The gap starts in `ExpectValues`. For each case it passes the text to `ValueOf`, which compiles the text, evaluates the expression once and lets the handle go. That is the right check for parsing and priorities, but it says nothing about an expression that lives longer than one call. If an expression went wrong because of something that happened to the parser after compilation, this helper would have no chance to see it.

The interface is built around the opposite usage. Its header says that a host compiles formula texts into expressions and evaluates them as often as it likes. It also makes specific promises: a variable is seen at the next evaluation, a constant is seen by formulas compiled afterwards, compiled formulas keep working after `Clear`, and an expression keeps its parser alive. I want the value tests to hold the library to those promises.

`FormulasAgreeWithNativeArithmetic` comes closest, since it evaluates one expression at three points. However, it compiles a formula, takes it through all the points, and only then compiles the next one. At any moment the test evaluates the newest expression. An expression disturbed by a later compilation, or by the evaluation of another expression over the same variables, would not be noticed there.

I therefore turn the loops in that test around. The first loop compiles every formula in the table and stores the handles. The second loop goes over the points, sets `x`, `y`, `z` and `t` once per point, and evaluates all the stored expressions. The native function still supplies the expected value, and `EXPECT_DOUBLE_EQ` is still the comparison, so the set of formula and point pairs is the same as before.

The order matters in a concrete way. At the first point `x` is 0.3, and at the second it is 1.0. Under the present loops the first formula has seen both values before the second formula exists. Under the new loops the first formula is evaluated at 0.3, every other formula is evaluated at 0.3 as well, and only then does the first one have to follow `x` to 1.0.

For the other promises I need a table whose expressions survive the line that checks them. I add `CompiledCase`, which pairs a `ValueCase` with its handle, and `CompileAll`, which compiles a whole table and returns the pairs. An overload of `ExpectValues` takes those pairs and evaluates them. A test can then compile, change the parser, and check the same objects against the values they were written with.

I considered making the existing `ExpectValues` evaluate each expression twice. That is smaller, but two evaluations in a row with nothing changed between them would say little, because the interesting failures need an event in between. I also considered writing each handle out by hand in each test. That works for one or two formulas, but for a table it repeats the compile check and the trace each time.

The overload has to cope with a text that does not compile. `CompileAll` records a failure for an empty handle but cannot stop the test, because it returns a value and gtest's fatal assertions need a void function. The checking function therefore skips an empty handle instead of dereferencing it. The skip hides nothing, since the failure is already recorded under the trace of the same text.

Constants need a test of their own because they behave in the opposite way to variables. With the standard value, `pi` gives 3.1415926 and `2*pi` gives 6.2831852. After `SetValue` changes `pi` to 3.0, the expressions compiled earlier must still give those two numbers, while the same texts compiled afterwards must give 3 and 6. I include `pi*x` so that one formula mixes a constant with a variable; it gives 1.5 after the change, with `x` at 0.5.

`Clear` and the release of the handle go into one test, in that order. After `Clear`, compiling `x*2` must fail, which proves that the names are really gone, and the kept table must still give its values. Then the fixture's `parser` is reset, and the table is checked once more. At that point the test holds only the expressions, so their values depend on the library keeping the storage alive. The table covers plain numbers, a variable, a function call, a constant and a non-finite group.

I leave one neighbouring case out on purpose. After `Clear`, `LoadDefaults` restores the standard names, but the header does not say whether the restored `x` shares storage with the `x` that an older expression reads. A test would have to pick an answer that is nowhere promised. The same caution applies to replacing a callback under a name that a compiled formula already uses, so I do not assert anything about that either.

The non-finite rule has a similar hole. The present lines check `(1/0)+5` and `exp(1/0)`, whose parts are non-finite for good. With a variable, the same expression can be finite at one evaluation and not at the next. So `1/x` must give 0.0 when `x` is 0.0 and 2.0 when `x` is 0.5, and `(1/x)+5` must give 5.0 and then 7.0. I run this sequence twice, so that the return from finite to non-finite is checked too. All these results are exact in binary, so plain equality is safe.

In the variables test, a single check at the end is enough. Between the last read of `twice` and that point, the loop sets and reads other names, compiling a fresh expression each time through `ValueOf`. None of those names is `x`, so `twice` must still give 8.0. This catches a write that lands in the wrong variable's storage, which checking each name immediately after setting it would probably miss.

Two details need care when this goes in. The comment above the native arithmetic test says that formulas are compiled once and evaluated at several points, which no longer tells the main thing, so it has to describe formulas compiled together. The traces must also stay useful: the inner loop names the formula text, and the failure message still prints all four coordinates, so a failing pair can be identified without a debugger.

Nothing outside the tests is affected, and no new header is required, because `host_support.h` already brings in `<vector>`, `<string>` and the handle types. The expectations rest on the documented interface or on values that the tests already use. If one of them fails, either the library breaks its header or the header promises too much, and both are worth knowing before a host relies on it.

@@ -15,6 +15,35 @@
   for (const ValueCase &c : cases) {
     SCOPED_TRACE(Printable(c.text));
     EXPECT_DOUBLE_EQ(ValueOf(parser, c.text), c.expected);
+  }
+}
+
+// A case with its compiled text, kept so that it can be evaluated again after the parser changed.
+struct CompiledCase {
+  ValueCase expectation;
+  ExpressionHandle expression;
+};
+
+// Compiles the whole table before anything in it is evaluated.
+std::vector<CompiledCase> CompileAll(const ParserHandle &parser,
+                                     std::initializer_list<ValueCase> cases) {
+  std::vector<CompiledCase> compiled;
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    compiled.push_back({c, parser->CreateExpression(c.text)});
+    EXPECT_TRUE(compiled.back().expression);
+  }
+  return compiled;
+}
+
+void ExpectValues(const std::vector<CompiledCase> &compiled) {
+  for (const CompiledCase &c : compiled) {
+    SCOPED_TRACE(Printable(c.expectation.text));
+    if (!c.expression)
+      continue; // CompileAll has recorded the failure
+    const std::pair<bool, double> result = c.expression->Evaluate(0);
+    EXPECT_TRUE(result.first);
+    EXPECT_DOUBLE_EQ(result.second, c.expectation.expected);
   }
 }
 
@@ -92,8 +121,8 @@
 
 } // namespace
 
-// Compiled once, evaluated at several points: variables in groups nested at
-// every position, against the same arithmetic written in C++.
+// Compiled together, then evaluated side by side at several points: variables in
+// groups nested at every position, against the same arithmetic written in C++.
 TEST_F(Evaluate, FormulasAgreeWithNativeArithmetic) {
   // "2^x^y" is written natively as pow(pow(2, x), y), which matches the left-to-right rule for "^"
   // checked in PriorityAndOrder.
@@ -138,18 +167,22 @@
   // zero.
   const Point points[] = {
       {0.3, -1.2, 2.5, 0.7}, {1.0, 2.0, 3.0, 4.0}, {-2.5, 0.5, -0.25, 10.0}};
+  // All compiled before any point is set, so each SetValue below must reach every one of these
+  // expressions, and evaluating one must not disturb the others.
+  std::vector<ExpressionHandle> expressions;
   for (const FormulaCase &c : cases) {
     SCOPED_TRACE(Printable(c.text));
-    // Compiled once, before any point is set, so each SetValue below must reach an expression that
-    // already exists.
-    ExpressionHandle expression = parser->CreateExpression(c.text);
-    ASSERT_TRUE(expression);
-    for (const Point &p : points) {
-      ASSERT_TRUE(parser->SetValue(u"x", p.x));
-      ASSERT_TRUE(parser->SetValue(u"y", p.y));
-      ASSERT_TRUE(parser->SetValue(u"z", p.z));
-      ASSERT_TRUE(parser->SetValue(u"t", p.t));
-      EXPECT_DOUBLE_EQ(expression->Evaluate(0).second, c.native(p))
+    expressions.push_back(parser->CreateExpression(c.text));
+    ASSERT_TRUE(expressions.back());
+  }
+  for (const Point &p : points) {
+    ASSERT_TRUE(parser->SetValue(u"x", p.x));
+    ASSERT_TRUE(parser->SetValue(u"y", p.y));
+    ASSERT_TRUE(parser->SetValue(u"z", p.z));
+    ASSERT_TRUE(parser->SetValue(u"t", p.t));
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      SCOPED_TRACE(Printable(cases[i].text));
+      EXPECT_DOUBLE_EQ(expressions[i]->Evaluate(0).second, cases[i].native(p))
           << "at x=" << p.x << " y=" << p.y << " z=" << p.z << " t=" << p.t;
     }
   }
@@ -206,6 +239,20 @@
   }
   // A part that is not finite reads 0.0 where it is a group of its own.
   ExpectValues(parser, {{u"(1/0)+5", 5}, {u"exp(1/0)", 1}});
+  // One compiled formula can be finite or not as x changes; two rounds check both directions.
+  ExpressionHandle inverse = parser->CreateExpression(u"1/x");
+  ExpressionHandle grouped = parser->CreateExpression(u"(1/x)+5");
+  ASSERT_TRUE(inverse);
+  ASSERT_TRUE(grouped);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(parser->SetValue(u"x", 0.0));
+    EXPECT_EQ(inverse->Evaluate(0), std::make_pair(true, 0.0));
+    EXPECT_EQ(grouped->Evaluate(0), std::make_pair(true, 5.0));
+    ASSERT_TRUE(parser->SetValue(u"x", 0.5));
+    EXPECT_EQ(inverse->Evaluate(0), std::make_pair(true, 2.0));
+    EXPECT_EQ(grouped->Evaluate(0), std::make_pair(true, 7.0));
+  }
 }
 
 TEST_F(Evaluate, VariablesAreReadAtEachEvaluation) {
@@ -235,6 +282,8 @@
   }
   // 37*41 = 1517, and 1517-31 = 1486.
   EXPECT_EQ(ValueOf(parser, u"{SI}*{Unit}-Re"), 37.0 * 41 - 31);
+  // None of the names set in the loop is x, which is still 4, so "x*2" still gives 8.
+  EXPECT_EQ(twice->Evaluate(0), std::make_pair(true, 8.0));
 }
 
 // The word reaches every callback unchanged, pointer-sized.
@@ -275,6 +324,35 @@
   ExpressionHandle plain = parser->CreateExpression(u"x*3+1");
   // ~0 is the largest word; with no callback in the formula the two results must be equal.
   EXPECT_EQ(plain->Evaluate(0), plain->Evaluate(~std::uintptr_t(0)));
+}
+
+// Unlike a variable, a constant is read when the text is compiled.
+TEST_F(Evaluate, ConstantsKeepTheValueTheyWereCompiledWith) {
+  const std::vector<CompiledCase> before =
+      CompileAll(parser, {{u"pi", 3.1415926},
+                          {u"2*pi", 6.2831852},
+                          {u"pi*x", 3.1415926 * kX}});
+  ASSERT_TRUE(parser->SetValue(u"pi", 3.0));
+  ExpectValues(before);
+  // The same texts compiled now see the new value.
+  ExpectValues(parser, {{u"pi", 3}, {u"2*pi", 6}, {u"pi*x", 1.5}});
+}
+
+// Compiled formulas need neither the names nor the host's parser handle.
+TEST_F(Evaluate, CompiledFormulasOutliveTheNamesAndTheParserHandle) {
+  const std::vector<CompiledCase> kept =
+      CompileAll(parser, {{u"1+2*3", 7},
+                          {u"x*2", 1},
+                          {u"2*sin(x)+1", 2 * std::sin(kX) + 1},
+                          {u"2*pi", 6.2831852},
+                          {u"(1/0)+5", 5}});
+  parser->Clear();
+  // The names are really gone: a text compiled before no longer compiles.
+  EXPECT_FALSE(parser->CreateExpression(u"x*2"));
+  ExpectValues(kept);
+  // From here on only the expressions keep the parser and its variables alive.
+  parser.reset();
+  ExpectValues(kept);
 }
 
 // A callback in a function's argument is called twice per nesting level;
